When a table-driven check fails in this test file, the message is meant to show which row it was, but often it cannot. Row text is streamed raw, so control bytes reach the terminal, anything after a NUL is lost and an empty row shows nothing. Two charset rows with the same bytes get the same label, and the long-text rows have none. Each failing row should be identifiable from its message, with unprintable bytes readable, blank ends visible and very long rows kept short. What the parser checks expect stays as it is.

The tables in this file hold hostile header text, and each loop uses EXPECT so that one bad row does not hide the next. The comment above the first loop says that the streamed text tells which row it was. That is only true for ordinary text. The loops stream a `const char *`, or `row.constData()`, straight into the gtest message, which breaks down for just the inputs these tests are interested in.

There are several separate failures behind this. Streaming a C string stops at the first NUL, so a `QByteArray` row containing one is shown only up to that byte. A carriage return or an escape byte goes to the terminal as it is and can overwrite or recolour the line. An empty row, such as the one just before `longReferences(300)` in the id table, adds nothing to the message. The `longReferences(300)` row has the opposite problem, because all 300 ids with their folds are printed.

The charset table has a sharper case. Its last two rows hold the same bytes, `Latin-1 \xe9t\xe9 bytes`, and differ only in the declared charset: one says `us-ascii`, the other is empty. The loop streams `row.raw` alone, so either failure carries the same label. The expected text is also the same for both, so it does not help. The label has to include the charset there, otherwise the reader cannot tell whether the ASCII rule or the missing declaration went wrong.

The loop over the long texts has no label at all. A failing `EXPECT_LE` on `text.size()` shows two numbers and not which raw value produced them. Streaming the raw value is no answer either, since the first of those rows is three megabytes of one letter. Several checks follow in that loop body, so I prefer one `SCOPED_TRACE` at its top to a label repeated on every check. gtest then attaches the trace to any failure in that iteration.

For the label itself I want one small function in the anonymous namespace, `quoted`, taking a `QByteArray`. That type carries its size, so a NUL is a byte like any other, and the `const char *` rows convert to it implicitly. The function puts the bytes between double quotes, writes anything outside printable ASCII as `\x` with two hex digits, and puts a backslash before a quote or a backslash. It ends with the size in bytes. UTF-8 text therefore appears as escapes too, which suits these tables, because raw bytes are largely written that way in the source.

I considered simply streaming the row index. It is short, but someone would have to count entries in a table of dozens of rows, and the number shifts whenever a row is inserted. I also considered converting through `textFromServer` and printing the resulting text. That function replaces bad bytes, so different malformed inputs could end up looking alike, and it would make the label depend on code from the library under test. Escaping the bytes directly avoids both problems.

Some values make the difference concrete. For the three bytes `a`, NUL, `b`, streaming `constData()` gives just `a`, while the new label is `"a\x00b" (3 bytes)`. For the two Latin-1 rows, both messages today carry the same 17 raw bytes. Afterwards both begin with `"Latin-1 \xe9t\xe9 bytes" (17 bytes)`, but one goes on with charset `"us-ascii" (8 bytes)` and the other with charset `"" (0 bytes)`.

Long rows need a limit, and I take 80 bytes. A longer value shows its first 80 bytes, then three dots after the closing quote, then its full size. The comparison is strict, so a row of exactly 80 bytes is shown whole and without dots. The limit counts input bytes rather than characters of output, so a label made entirely of escapes can reach about four times that width, which is still readable. Because only the shown part is walked, building the trace for the three-megabyte row costs very little even when the test passes.

The label code only matters when something else has already failed, so a mistake in it could stay unnoticed for a long time. It deserves a short test of its own. That test should pin the empty value, blank ends with a tab, an embedded NUL, the quote and backslash escapes next to 8-bit bytes, and both sides of the 80-byte limit. Raw string literals keep most of the expected labels legible, since ordinary literals would need every backslash doubled.

No comparison in the existing loops changes: the same calls are compared with the same expectations, and only the text after `<<` or the trace differs. In the date loop both checks get the new label, so a leading or trailing blank in a date is visible whichever of the two fails. The comment above the first loop can stay as it is, because it now describes what happens.

@@ -108,7 +108,47 @@
     return value.mid(sizeof("References:") - 1) + "\r\n\r\n";
 }
 
+// Names a table row in a failure message. A plain stream would stop at a NUL, hand control bytes
+// to the terminal and show nothing for an empty row. Here the quotes make blank ends visible, each
+// byte outside printable ASCII becomes \x and two hex digits, and a long row is cut but keeps its
+// full size.
+std::string quoted(const QByteArray &raw)
+{
+    constexpr qsizetype kShownBytes = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    const QByteArray shown = raw.left(kShownBytes);
+    std::string label = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            label += '\\';
+            label += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            label += "\\x";
+            label += digits[byte >> 4];
+            label += digits[byte & 0x0f];
+        } else {
+            label += c;
+        }
+    }
+    label += raw.size() > kShownBytes ? "\"... (" : "\" (";
+    return label + std::to_string(raw.size()) + " bytes)";
+}
+
 } // namespace
+
+// The labels are only read when another check fails, so a mistake in them would go unnoticed.
+TEST(ImapFetchParserTest, RowLabelsKeepWhatAPlainStreamLoses)
+{
+    EXPECT_EQ(quoted(""), R"("" (0 bytes))");
+    EXPECT_EQ(quoted("  a\t"), R"("  a\x09" (4 bytes))");
+    EXPECT_EQ(quoted(QByteArray("a\0b", 3)), R"("a\x00b" (3 bytes))");
+    EXPECT_EQ(quoted("\"\\\xc3\xa9"), R"("\"\\\xc3\xa9" (4 bytes))");
+    // The limit is inclusive: 80 bytes are shown whole, the 81st is left out and the dots say so.
+    const std::string shown(80, 'a');
+    EXPECT_EQ(quoted(QByteArray(80, 'a')), "\"" + shown + "\" (80 bytes)");
+    EXPECT_EQ(quoted(QByteArray(81, 'a')), "\"" + shown + "\"... (81 bytes)");
+}
 
 TEST(ImapFetchParserTest, HeaderTextMatchesThePhraseParser)
 {
@@ -146,7 +186,7 @@
     };
     // EXPECT lets the loop go on after a mismatch, and the streamed text tells which row it was.
     for (const char *raw : rows)
-        EXPECT_EQ(ImapFetchParser::decodeHeaderText(raw), referenceDecode(raw)) << raw;
+        EXPECT_EQ(ImapFetchParser::decodeHeaderText(raw), referenceDecode(raw)) << quoted(raw);
     EXPECT_EQ(ImapFetchParser::decodeHeaderText(nullptr), QString());
     // Agreement alone would also hold if both sides erred alike, for instance in the
     // textFromServer they may share, so a few results are pinned to fixed text.
@@ -184,9 +224,10 @@
         {"Latin-1 \xe9t\xe9 bytes", "", u"Latin-1 été bytes"},
     };
     for (const Row &row : rows) {
+        // The charset belongs to the label: the last two rows differ in nothing else.
         EXPECT_EQ(ImapFetchParser::decodeHeaderText(row.raw, row.charset),
                   QString::fromUtf16(row.expected))
-            << row.raw;
+            << quoted(row.raw) << " with charset " << quoted(row.charset);
     }
     // \xc3 before a space is an unfinished UTF-8 sequence, and \xff and \xfe do not occur in UTF-8
     // at all. What the guess makes of them is left open: the readable start must survive and no
@@ -213,6 +254,8 @@
                 .repeated(4000),
     };
     for (const QByteArray &raw : rows) {
+        // Names the row for every check below, by its first bytes and its size.
+        SCOPED_TRACE(quoted(raw));
         const QString text = ImapFetchParser::decodeHeaderText(raw.constData());
         EXPECT_LE(text.size(), kMaxHeaderFieldLength);
         // The limit includes the mark, and at most 7 units below it may be given up to find a
@@ -264,7 +307,7 @@
         longReferences(300),
     };
     for (const QByteArray &row : rows)
-        EXPECT_EQ(ImapFetchParser::messageIds(row), referenceMessageIds(row)) << row.constData();
+        EXPECT_EQ(ImapFetchParser::messageIds(row), referenceMessageIds(row)) << quoted(row);
     EXPECT_EQ(ImapFetchParser::messageIds(" <a@b.test>\r\n\t<c@d.test>\r\n"),
               (QStringList{QStringLiteral("a@b.test"), QStringLiteral("c@d.test")}));
     EXPECT_EQ(ImapFetchParser::messageIds("bare@id.test"),
@@ -320,12 +363,12 @@
     for (const char *raw : rows) {
         const QDateTime fast = ImapFetchParser::parseDate(raw);
         const QDateTime general = referenceDate(raw);
-        EXPECT_EQ(describe(fast), describe(general)) << raw;
+        EXPECT_EQ(describe(fast), describe(general)) << quoted(raw);
         // The offset is also compared as a number, with 0 standing in for an invalid date on both
         // sides.
         EXPECT_EQ(fast.isValid() ? fast.offsetFromUtc() : 0,
                   general.isValid() ? general.offsetFromUtc() : 0)
-            << raw;
+            << quoted(raw);
     }
     // A negative offset with minutes, which whole-hour zones would not exercise.
     EXPECT_EQ(describe(ImapFetchParser::parseDate("Tue, 1 Jul 2003 10:52:37 -0730")),
